The upload manager gives the shown photo's file weight in kB however large the file is, so a camera picture reads as a long number that is hard to judge at a glance. Show photos of a million bytes or more in MB with one decimal; smaller photos keep their kB text.

photo_shown reads the image header of the current photo and passes the path, width, height and weight to set_photo. The weight is always h.bytes / 1000 followed by " kB", so nothing adapts to the magnitude of the file. That suits a small picture, but a file of 4832117 bytes comes out as "4832 kB", and the user has to count digits to tell a photo of a few megabytes from one of tens of megabytes.

The unit has to depend on the number of bytes. Switching to MB for every file would be worse at the lower end, because a photo of 40000 bytes would read "0.0 MB" where it now says "40 kB". I therefore switch at 1000000 bytes, which fits the decimal thousands that the kB text already uses; a binary threshold would mix two conventions in one box. The choice goes into a small helper beside change_word in the unnamed namespace, so that the set_photo call stays readable.

The present division truncates, and I keep that for the decimal by working with whole tenths of a megabyte. Formatting a double with one decimal would round 1999999 bytes up to "2.0 MB", whereas integer tenths give "1.9 MB", in step with how "1999 kB" comes about today. With the new text, 4832117 bytes read "4.8 MB", and 999999 bytes still read "999 kB". Exactly 1000000 bytes change from "1000 kB" to "1.0 MB". The decimal is written even when it is zero, so the precision is always the same.

The h.ok() condition stays in front of the weight, so an unreadable header still leaves the box empty and the helper does not run on its byte count. The comment above the call speaks of thousands of bytes and has to change as well. A test should pin down both sides of the 1000000 boundary and one value whose second decimal would round up. It still has to be checked that no existing test expects a kB text for a large photo.

@@ -66,6 +66,15 @@
     // Only the file block gives "file change"; every other block gives "photo change". These words
     // must match those that txt_manager_Change compares.
     return b == Block::file ? QStringLiteral("file change") : QStringLiteral("photo change");
+}
+
+// The weight of a photo file as the manager shows it: whole kB below a million bytes, MB with one
+// decimal from there on. Both are cut off, not rounded, and count in thousands.
+QString weight_text(qint64 bytes) {
+    constexpr qint64 megabyte = 1000000;
+    if (bytes < megabyte) return QString::number(bytes / 1000) + QStringLiteral(" kB");
+    const qint64 tenths = bytes / (megabyte / 10);
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 // Re-enables the main window however the command ends.
@@ -691,11 +700,11 @@
     }
     const PhotoEntry &e = p.table_photos()[row];
     const photo_image::Header h = photo_image::read_header(e.path);
-    // If the image header cannot be read, the size fields are left empty. The size is shown in
-    // thousands of bytes.
+    // If the image header cannot be read, the size fields are left empty. The file's weight is
+    // shown in kB or, for a large photo, in MB.
     m.set_photo(e.path, h.ok() ? QString::number(h.size.width()) : QString(),
                 h.ok() ? QString::number(h.size.height()) : QString(),
-                h.ok() ? QString::number(h.bytes / 1000) + QStringLiteral(" kB") : QString());
+                h.ok() ? weight_text(h.bytes) : QString());
     m.set_guid(Block::photo, e.guid);
     m.set_room(Block::photo, e.room);
     m.set_status(Block::photo, e.status);
